When the server dies during start-up, the tests that watch its log keep polling until the limit passes, then fail with little more than "false". The server's exit code and standard error are lost, although they usually hold the answer. Make waiting for a log line end soon after the server has ended, and make a failed wait say whether the server ended or the limit passed, together with the output that explains it. A server that does not stop in time should likewise show its log. Cover both kinds of failed wait with tests.

The start-up tests that keep a server running synchronise with it through `wait_for_log`. The helper reads `log/dispatch.log` every 50 ms until the text appears or the limit, 10 s by default, passes, and it returns a plain bool. It takes no process, so it has no way to notice that the server it is waiting for no longer exists.

That matters most when something breaks. If a start that should succeed ends at once with a critical error, the text never arrives, yet the loop goes on reading a log that nobody writes to any more. The test then fails after the full 10 s, and the assertion can report only that a call returned false. The exit code and standard error belong to the `ChildProcess`, and at that point nothing asks it for them.

The call in the quit file test softens this by appending `log()` to its assertion, but the three waits in the interrupt test append nothing. Even in the quit file test the log is only half of the answer, because a crash or a sanitizer report probably goes to standard error and not to the log. There is also the case where the log file was never created: the loop guards against that with `fs::exists`, while the appended `log()` reads the file without asking.

So the wait needs the process as an argument. `ChildProcess::wait` already offers what I want: it waits at most the given time and returns nothing while the program still runs. Calling it with 50 ms in place of the sleep keeps the polling interval and detects the end of the server in the same step. The quit file test already calls `wait` again after a call that found the server running, so repeated calls of that kind are an established use.

I considered leaving the helper as it is and adding a check of the process after each failed wait. That would repeat the same lines at four calls, and it would still spend the whole limit before looking. Storing the running process in the fixture would avoid the argument, but `start` hands ownership to the test, where dropping the pointer kills the program, and I do not want to blur that. Passing `*server` is short and says plainly which process is meant.

For the result, `::testing::AssertionResult` fits better than a bool. `ASSERT_TRUE` accepts it and prints its message on failure, so a caller gets the explanation without appending anything. The extra `<< log()` in the quit file test then becomes redundant, since the message of a failed wait carries the log itself.

The order of the checks inside the loop needs care. A server may write the awaited line and end immediately afterwards, between one read of the log and the next look at the process. If the helper gave up as soon as `wait` returned a result, it would report a missing line that is in fact there. I therefore keep the result in `ended`, let the loop condition read the log once more, and fail only if the text is still absent. The end of the server is tested before the limit, so when both hold, the message names the more useful cause.

This also means that a line logged by a server that has since ended still counts as found. The old helper behaves the same way, because it looks at the file alone. The quit file test checks separately that the server is still running after the scan, so nothing there depends on the wait to prove it.

The missing log file needs one small addition. Both the search and the failure message must cope with a server that ended before it created its log folder, which is what an unknown option does. A helper that returns an empty string while the file is absent serves both uses, and `log()` stays as it is for the checks that expect the file to exist.

Take a server started with `--port 80a` and a wait for a line that it never writes. Under the present lines the loop makes roughly two hundred reads over 10 s and returns false, and the failure shows neither the exit code nor the reason. With the process at hand, `wait` returns a result soon after the program ends, the log is read once more, and the message says that the server ended with exit code 1, followed by standard error with the complaint about `'80a'`.

Take instead a healthy server and a limit of 200 ms for a line that never comes. Today this is also a bare false, the same answer as for the dead server. The new message says that the text did not appear within 200 ms and prints the log so far, which shows how far the start-up got. The two situations call for different investigations, so they should not look alike.

The same gap exists at the other end of both tests. When `server->wait` returns nothing after the quit file or after SIGINT, `ASSERT_TRUE(result)` reports an empty optional and leaves the reader guessing where the shutdown stuck. Adding the limit and the log to those two assertions answers that. The interrupt test also compares the exit code without showing standard error, unlike its neighbour, so I bring it into line. The limits of 10 s and 5 s stay.

The new tests should pin down each way a wait can fail. For the ended server I start it with the bad port, wait for an absent line with a generous limit of 30 s, and check the message for the exit code, the word CRITICAL and the port complaint. The wording proves that the wait noticed the end, so I need no timing check that could fail on a loaded machine. On the same server, a wait for the complaint itself must succeed, which fixes the rule that text logged before the end counts. For the limit I first wait for the `DEBUG: cfg: ` line, so that the log is known to hold something, and then check that this line appears in the failure message and that the process is still running.

One point rests on code outside these lines: I assume that `ChildProcess::wait` really blocks for about the time it is given while the program runs, as its comment says. If it returned early, the loop would merely read the log more often, and the limit would still bound it. With the sleep gone, `<thread>` has no use left here, and I include `<chrono>` and `<optional>` directly because the helper names types from both. The checks on log content, archive files and the backup keep their present form.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -50,16 +51,36 @@
 
     std::string log() const { return read_file(root / "log/dispatch.log"); }
 
-    // Waits until the log holds `text` (the server runs on) or the limit passes.
-    bool wait_for_log(const std::string& text, std::chrono::milliseconds limit = 10s) const {
+    // The log as it stands; empty while the server has not created it.
+    std::string log_so_far() const {
+        return fs::exists(root / "log/dispatch.log") ? log() : std::string();
+    }
+
+    // Waits until the log holds `text`, `server` ends or the limit passes. A failure says which of
+    // the last two happened and shows the output that explains it. Text logged by a server that
+    // has ended since still counts as found.
+    ::testing::AssertionResult wait_for_log(ChildProcess& server, const std::string& text,
+                                            std::chrono::milliseconds limit = 10s) const {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(root / "log/dispatch.log") && log().find(text) != std::string::npos) {
-                return true;
+        std::optional<qel::testing::ProcessResult> ended;
+        while (log_so_far().find(text) == std::string::npos) {
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the server ended with exit code " << ended->exit_code
+                       << " before logging '" << text << "'\nstandard error:\n"
+                       << ended->standard_error << "\nlog:\n"
+                       << log_so_far();
             }
-            std::this_thread::sleep_for(50ms);
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "'" << text << "' not logged within " << limit.count() << " ms\nlog:\n"
+                       << log_so_far();
+            }
+            // This is the pause between two reads of the log. When the server ends during it, the
+            // log is read once more, since the text may have been written just before the end.
+            ended = server.wait(50ms);
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,6 +173,32 @@
               std::string::npos);
 }
 
+TEST_F(Server, WaitingForTheLogEndsWithTheServer) {
+    auto server = start({"--port", "80a"});
+    const auto missing = wait_for_log(*server, "no such line in the log", 30s);
+    EXPECT_FALSE(missing);
+    // The message names the end of the server, not the limit, and carries its standard error.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("the server ended with exit code 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("CRITICAL: "), std::string::npos) << message;
+    EXPECT_NE(message.find("argument --port: invalid int value: '80a'"), std::string::npos)
+        << message;
+    // What the server logged before it ended is still found.
+    EXPECT_TRUE(wait_for_log(*server, "argument --port: invalid int value: '80a'"));
+}
+
+TEST_F(Server, WaitingForTheLogShowsItWhenTheLimitPasses) {
+    auto server = start({"--no-web", "--no-reindex"});
+    ASSERT_TRUE(wait_for_log(*server, "DEBUG: cfg: "));
+    const auto missing = wait_for_log(*server, "no such line in the log", 200ms);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("not logged within 200 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("DEBUG: cfg: "), std::string::npos) << message;
+    // The failed wait leaves the server running.
+    EXPECT_FALSE(server->wait(50ms));
+}
+
 TEST_F(Server, QuitFileStopsTheServerAndLeavesABackup) {
     // A quit file at the root left from before the start.
     write_file(root / "quit", "left over");
@@ -163,9 +210,8 @@
 
     auto server = start({"--no-web", "--no-reindex"});
     // The message about notes.txt shows that the scan of man_dis has run.
-    ASSERT_TRUE(
-        wait_for_log("no matching order for " + root.str() + "/comm/man_dis//notes.txt found"))
-        << log();
+    ASSERT_TRUE(wait_for_log(*server, "no matching order for " + root.str() +
+                                          "/comm/man_dis//notes.txt found"));
     EXPECT_FALSE(fs::exists(root / "quit")); // deleted at start, without stopping the server
     // The program is still running 1.5 s later, so the old quit file did not stop it.
     EXPECT_FALSE(server->wait(1500ms)) << "stopped by a quit file left from before";
@@ -178,7 +224,7 @@
     write_file(root / "dispatch/quit", "");
     const auto stopped_at = std::chrono::steady_clock::now();
     const auto result = server->wait(10s);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "still running 10 s after the quit file\nlog:\n" << log_so_far();
     // The server must stop within 3.5 s of the quit file being written.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 3500ms);
     EXPECT_EQ(result->exit_code, 0) << result->standard_error;
@@ -212,19 +258,19 @@
 
 TEST_F(Server, ConsoleInterruptShutsDownCleanly) {
     auto server = start({"--no-web"});
-    ASSERT_TRUE(wait_for_log("DEBUG: cfg: "));
+    ASSERT_TRUE(wait_for_log(*server, "DEBUG: cfg: "));
     // The missing captions message comes from this test's root, which has no captions.json.
-    ASSERT_TRUE(wait_for_log("no captions.json file!"));
+    ASSERT_TRUE(wait_for_log(*server, "no captions.json file!"));
     // The handler is installed right before the main loop starts: a file seen by the loop's scan
     // shows that it runs, however slowly the start-up went on a loaded machine.
     write_file(root / "comm/man_dis/probe.txt", "");
-    ASSERT_TRUE(wait_for_log("probe.txt"));
+    ASSERT_TRUE(wait_for_log(*server, "probe.txt"));
     // SIGINT is sent only once the main loop has been seen at work; the program must then end with
     // 0 and still write its backup.
     server->send_signal(SIGINT);
     const auto result = server->wait(5s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exit_code, 0);
+    ASSERT_TRUE(result) << "still running 5 s after SIGINT\nlog:\n" << log_so_far();
+    EXPECT_EQ(result->exit_code, 0) << result->standard_error;
     EXPECT_NE(log().find("DEBUG: KeyboardInterrupt"), std::string::npos);
     EXPECT_NE(log().find("INFO: Database backed up to "), std::string::npos);
 }
